The statementTimeout setting accepts only a plain number of seconds, so a value such as "1m30s" makes the whole database section fail to decode. Accept durations with a unit there too, as the configuration store does elsewhere. Plain numbers and the error for unreadable text should stay as they are.

NewDatabaseConfig reads statementtimeout with s.Int, and any failure returns an error prefixed with "statementTimeout: ". The configuration store already understands durations such as "5s" and "1m30s" through GetDuration, and ParseDuration is declared next to it. Someone who writes a time-out in that form here therefore loses the whole section over a notation that is valid for other settings.

I put the reading into a small local helper that tries s.Int first and turns to ParseDuration only when that fails. This way, a value that reads as a number today gives the same result. I do not switch to Store::GetDuration, because this function receives a Section and not the store, and because GetDuration returns a bare value with no error to report. The field stays a count of whole seconds, so the result has to be converted to that unit.

Two cases need care. A fraction of a second cannot be stored, and truncating "500ms" would give 0, which the existing rule for a configured 0 turns into 30. Rounding up gives 1, which is much closer to what was asked for. The other case is text that is neither a number nor a duration. I call ParseDuration only when the text ends in a letter, as a duration with a unit does. An empty text or "1.5" thus keeps its present outcome, whatever ParseDuration would make of it. If ParseDuration fails as well, the helper returns the error from s.Int, so the message does not change.

With "1m30s", the present code should return the prefixed error, since s.Int probably rejects the letters, while the new code yields 90. With "45", both yield 45. A test should pin down "1m30s" as 90, "500ms" as 1 and "0s" as 30, and it should check that a word such as "soon" still fails with the "statementTimeout: " prefix.

@@ -12,12 +12,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace tools::db {
 
 using framework::errors::Error;
 using framework::errors::Fail;
 using framework::errors::Result;
+
+namespace {
+// Whole seconds, from a plain number or a duration with a unit such as "1m30s". Text that is
+// neither gives the number's error.
+Result<std::int64_t> ReadSeconds(const framework::config::Section& s, std::string_view key) {
+  auto number = s.Int(key);
+  if (number) return number;
+  // A duration ends in the letter of its unit; anything else is only a number gone wrong.
+  std::string text = s.String(key);
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.back()))) return number;
+  auto duration = framework::config::ParseDuration(text);
+  if (!duration) return number;
+  // Rounded up, so that "500ms" becomes 1 and not 0, which would be read as "use the default".
+  return std::chrono::ceil<std::chrono::seconds>(*duration).count();
+}
+}  // namespace
 
 Result<DatabaseConfig> NewDatabaseConfig(const framework::config::Section& s) {
   DatabaseConfig c;
@@ -36,7 +53,7 @@
     c.port = *port;
   }
   if (s.Has("statementtimeout")) {
-    auto seconds = s.Int("statementtimeout");
+    auto seconds = ReadSeconds(s, "statementtimeout");
     if (!seconds) return Fail(Error::WithPrefix("statementTimeout: ", seconds.error()));
     // A configured 0 or -5 becomes 30, so a section cannot switch the limit off; code that wants
     // none sets the field itself, as Engine::Migrate does.
